Appending a ranking reserves room up front so that the buffer need not move while rows are written, but that reservation is too small for the space check made before the last rows. A one-row ranking therefore always allocates twice in a fresh buffer. That check also uses the longest text of any set, so one very long set name inflates the output of every ranking, even one that does not contain that set. Buffer space should follow the sets actually ranked, and a ranking with numbers of ordinary length should fit its first reservation. Output bytes and the results of `row_bound` and `typical_row` must not change.

`append_rows_of` deals with space twice. Before the first row it calls `out.room` with the size of `profile.open` plus `entries.size()` times `layout.typical_row(...)`, which is meant to cover the whole ranking. Then, before each row, it calls `out.room(bound)`, where `bound` is `layout.row_bound(profile.head)`. The two figures do not fit together. The first one counts n average rows, while the check before the last row asks for one worst-case row.

The worst case is always larger than the average. `typical_row` allows 30 bytes for a rank, a score and a profile size, whereas `row_bound` allows 20 for each count and `kFloatTextMax`, which is 32, for each of three floats. It also takes the longest cell and tail instead of the mean ones. So when the rows come out at their typical size, the space left near the end is smaller than `bound`, and `room` calls `grow` although the rows would have fitted. `grow` at least doubles the capacity and copies everything written so far.

The second weakness is where the two lengths come from. `longest_cell_` and `mean_cell_` are computed over all the sets given to `set_texts`, but a ranking may hold only a few of them. A single very long cell raises `bound` for every row of every ranking, whether or not that set is in it. The caller passes `outputs[i]` to `append_rows`, so there is probably one buffer per profile, and each of them would pay for that one text.

A small example shows the first problem. Take a head of 3 characters, a `size_lead` of 1, a `row_end` of 1, cells of 3, and all other texts empty. `typical_row` is then 3 + 3 + 1 + 1 + 30 = 38, and `row_bound` is 3 + 3 + 1 + 1 + 136 = 144. For one scored entry and a fresh buffer, the present code allocates 38 bytes, finds that 144 do not fit, and allocates 144.

With ten entries whose numbers take exactly 30 bytes each, the first allocation is 380 bytes. After seven rows, 266 bytes are used and 114 are left, which is less than 144. The buffer grows to 760 bytes and copies the 266, although the finished text needs only 380.

The second problem appears when one set out of 1,000 has a cell of 1,000,000 characters and the others keep their 3. `row_bound` becomes 1,000,141. A one-row ranking of a short set then asks for that much space to write fewer than a hundred bytes.

The sizes that matter are available in the function itself. `layout.cell(entry.set)` and `layout.tail(entry.set)` are views, so their sizes cost nothing to compute, and the remaining texts of a row are the same throughout the ranking. The only unknown lengths are those of the numbers. I therefore check each row against its fixed texts, the two texts of its own set, and the longest its numbers can be. For a `ScoredSet` that means one float rather than three, because no p-value or q-value is written.

The up-front reservation becomes the sum of `open`, `close`, the fixed texts of all rows, the texts of the ranked sets, and typical numbers for each row. When there is at least one row, I add the difference between the longest and the typical numbers once. That last term closes the gap: if the numbers written so far have not exceeded their typical total, what remains is always enough for the next row's check.

In the example, the fixed texts take 5 bytes, the longest numbers of an untested row take 72 and the cell takes 3, so a row is checked for 80 bytes. The one-row ranking reserves 38 + 42 = 80 and allocates once. The ten-row ranking reserves 380 + 42 = 422; before the tenth row 342 bytes are used and exactly 80 are left. The million-character cell no longer matters unless its set is ranked, and then it is counted for its own row alone.

A simpler repair would add one `row_bound` to the existing reservation. It would cure the late growth for average rows, but it keeps the dependence on the longest text, and it would still underestimate a ranking whose sets have longer texts than the mean. Reserving the bound for every row would never grow, but it sets aside 32 bytes for each float where 20 is usual. Formatting the numbers twice to get exact sizes would cost more than the growth it avoids.

The price of my approach is one extra pass over `entries` that reads two view sizes per row. The write loop reads the same views anyway, so I expect the cost to be small, and it replaces copying the buffer. The reservation is still an estimate in one respect: numbers longer in total than the typical figures can make the buffer grow. That is safe, because every row is still checked before it is written and `at` is taken from that check.

`typical_row` and `row_bound` are public members, and a native test multiplies a row count by `row_bound(head)`, so both stay and must return what they return now. I express them through the same helpers that the row writer uses. The typical numbers remain 30, or 70 with the two test values, and the longest numbers remain 136 for `row_bound`, which still counts the tested parts unconditionally. Sharing the helpers also keeps the list of a row's parts in one place, which matters because a forgotten part would let a row run past its space.

With no entries, the reservation is just `open` plus `close`, without the extra for numbers, and the output is still those two texts in sequence. If the buffer already holds text, `room` works from the current size, so the reservation applies to what is appended. A layout without ranks is checked for 20 bytes more than it needs, which is harmless and matches how `row_bound` treats that part.

Tests should first pin that the bytes are identical for both entry types, with and without ranks, including an empty ranking and one that contains the longest text. The space behaviour can be pinned by counting allocations: a fresh buffer should need one for a one-row ranking with ordinary numbers, and an unranked set with a huge cell should not change the size requested. A row with the longest texts and long floats, run under an address checker, would confirm that the narrower per-row check is still sufficient.

@@ -1,9 +1,10 @@
 /*
  * Joins prepared texts and numbers into rows at the end of a growing buffer. RowLayout measures
- * the set texts once, in set_texts, which therefore has to run before rows are appended. Both
- * append_rows overloads use one template, which reserves the longest possible row, writes its
- * parts through a moving pointer and commits the end. The layout holds views, so the texts behind
- * them must outlive it.
+ * the set texts once, in set_texts, which has to run before rows are appended. Both append_rows
+ * overloads use one template. It first reserves room for the whole ranking, measured from the
+ * texts of the ranked sets; then, for each row, it makes sure of the most that row can take,
+ * writes its parts through a moving pointer and commits the end. The layout holds views, so the
+ * texts behind them must outlive it.
  */
 #include "batch/ranked_rows.hpp"
 
@@ -41,6 +42,7 @@
 // The longest of `texts` and their mean length (rounded up).
 std::pair<std::size_t, std::size_t> lengths(std::span<const std::string_view> texts) {
   // The longest text feeds the hard bound in row_bound, the mean only the estimate in typical_row.
+  // Both cover all sets, ranked or not; append_rows_of measures the ranked ones itself.
   std::size_t most = 0, sum = 0;
   for (std::string_view text : texts) {
     most = std::max(most, text.size());
@@ -49,8 +51,51 @@
   return {most, texts.empty() ? 0 : (sum + texts.size() - 1) / texts.size()};
 }
 
-// What a row's numbers usually take: a rank, a score, a profile size.
-constexpr std::size_t kTypicalNumbers = 6 + 20 + 4;
+// What a row's numbers usually take: a rank and a profile size, and each float.
+constexpr std::size_t kTypicalCounts = 6 + 4;
+constexpr std::size_t kTypicalFloat = 20;
+
+// The floats of a row: a score and, when tested, a p-value and a q-value.
+constexpr std::size_t float_count(bool tested) { return tested ? 3 : 1; }
+
+// The most bytes the numbers of one row take. A number added to append_rows_of must be added here
+// too, or a row could run past its reserved space.
+constexpr std::size_t numbers_max(bool tested) {
+  return 2 * kCountMax + float_count(tested) * kFloatTextMax;
+}
+
+// The bytes they usually take.
+constexpr std::size_t numbers_typical(bool tested) {
+  return kTypicalCounts + float_count(tested) * kTypicalFloat;
+}
+
+// The bytes of the texts that are the same in every row. As with numbers_max, a text added to
+// append_rows_of must be added here too.
+std::size_t fixed_texts(const RowLayout& layout, std::string_view head,
+                        bool tested) {
+  return layout.row_sep.size() + head.size() + layout.size_lead.size() +
+         layout.row_end.size() +
+         (tested ? layout.p_lead.size() + layout.q_lead.size() : 0);
+}
+
+// The bytes of the two texts that belong to one set.
+std::size_t own_texts(const RowLayout& layout, std::uint32_t set) {
+  return layout.cell(set).size() + layout.tail(set).size();
+}
+
+// The room for one profile's whole output, exact but for the numbers, which are taken as typical.
+template <typename Entry>
+std::size_t ranking_room(const RowLayout& layout, const ProfileText& profile,
+                         bool tested, std::span<const Entry> entries) {
+  std::size_t room = profile.open.size() + layout.close.size();
+  if (entries.empty()) return room;
+  room += entries.size() * (fixed_texts(layout, profile.head, tested) +
+                            numbers_typical(tested));
+  for (const Entry& entry : entries) room += own_texts(layout, entry.set);
+  // Every row is checked with its numbers at their longest, so the last one must find more than
+  // its typical size left.
+  return room + numbers_max(tested) - numbers_typical(tested);
+}
 
 // The text of one float column, made again only when the value changes:
 // ranked lists are long runs of equal scores.
@@ -89,19 +134,21 @@
   std::string size_text(layout.size_lead);
   char digits[kCountMax];
   size_text.append(digits, put_count(digits, profile_size));
-  const std::size_t bound = layout.row_bound(profile.head);
+  // The most a row takes besides the texts of its set.
+  const std::size_t shared_bound =
+      fixed_texts(layout, profile.head, kTested) + numbers_max(kTested);
   // One cache per column, since score, p-value and q-value change at different rows.
   FloatColumn scores(layout.json_floats), p_values(layout.json_floats),
       q_values(layout.json_floats);
-  // Rows are usually far shorter than the bound: room for typical ones.
-  out.room(profile.open.size() +
-           entries.size() * layout.typical_row(profile.head, kTested));
+  // Numbers are usually far shorter than their bound: room for typical ones. The buffer grows
+  // again only when the numbers written add up to more than that.
+  out.room(ranking_room(layout, profile, kTested, entries));
   out.commit(put(out.room(profile.open.size()), profile.open));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // This pointer holds only until the next room() call, which may move the buffer, so the row is
     // finished and committed before then.
-    char* at = out.room(bound);
+    char* at = out.room(shared_bound + own_texts(layout, entry.set));
     if (i > 0) at = put(at, layout.row_sep);
     at = put(at, profile.head);
     // The rank is the position in `entries`, so equal scores still get different ranks.
@@ -134,19 +181,17 @@
   std::tie(longest_tail_, mean_tail_) = lengths(tails_);
 }
 
-// Only an estimate: if it is too low, the buffer grows again while rows are written.
+// Only an estimate, over all sets: the rows of a given ranking may be longer on average.
 std::size_t RowLayout::typical_row(std::string_view head, bool tested) const {
-  return row_sep.size() + head.size() + mean_cell_ + size_lead.size() +
-         mean_tail_ + row_end.size() + kTypicalNumbers +
-         (tested ? p_lead.size() + q_lead.size() + 2 * 20 : 0);
-}
-
-// Counts each optional part, even when it is not written. A part added to append_rows_of must be
-// added here too, or a row could run past its reserved space.
+  return fixed_texts(*this, head, tested) + mean_cell_ + mean_tail_ +
+         numbers_typical(tested);
+}
+
+// Holds for a row of any set, tested or not: counts each optional part, even when it is not
+// written.
 std::size_t RowLayout::row_bound(std::string_view head) const {
-  return row_sep.size() + head.size() + kCountMax + longest_cell_ +
-         kFloatTextMax + size_lead.size() + kCountMax + longest_tail_ +
-         p_lead.size() + q_lead.size() + 2 * kFloatTextMax + row_end.size();
+  return fixed_texts(*this, head, true) + longest_cell_ + longest_tail_ +
+         numbers_max(true);
 }
 
 void TextBuffer::grow(std::size_t more) {
